Loading a collection's pictures can fail just because another process adds or removes pictures at the wrong moment: LoadPictures then stops with "The pictures changed while they were being loaded; try again", although it changes nothing itself and only needs one consistent state of the rows. A load that fails partway also leaves the caller's array at full size, with blank or half-read records in it.

A load should succeed while another process is writing, and give the pictures as they stand at one moment. When a load does fail, for whatever reason, the array should be empty afterwards.

LoadPictures runs two statements. The first is a `SELECT count(*)` with the collection and folder filter, and its result becomes `rows`, the size given to `pictures.reset`. The second selects the columns with the same filter and parameters. The loop compares `seen` with `rows` and throws when one row too many arrives, and after the loop it throws again when `seen != rows`.

The cause of the spurious failure lies between those two statements. Nothing groups them, so each one reads whatever state the database file has when it runs. Another process that commits in the gap makes the two results disagree. The comment in the loop says exactly this, that another process may have added rows between the count and the query. The code detects the race correctly, but it answers by giving up.

Take collection 7 with folders 3 and 8. Today the filter is ` AND FolderID IN (?,?)` and the parameters are 7, 3 and 8. Suppose the count returns 500 and another process then inserts one picture into folder 3. The select yields 501 rows, the test `seen++ == rows` is true on the last of them, and 500 rows already read are thrown away. Every one of those 501 rows was good.

The opposite case shows the second weakness. The count returns 500, another process deletes two pictures, and the select yields 498 rows. The error is thrown after the loop, before `pictures.truncate(k)` is reached. The array therefore still has 500 elements, and the last two are blank records with ID 0. The comment there claims that the array never holds a partial set, but after this throw it holds one. The same happens when `select.step()` raises an error in the middle of the rows.

The obvious way to get one consistent state is a transaction around both statements. The store's Transaction class takes the write lock at its start, which is wrong for an operation that only reads. It would make a load wait for writers, and it would probably fail outright on a connection opened read-only. A plain `BEGIN` through Execute avoids the lock, but it fails if a caller already has a transaction open, and LoadPictures cannot know that.

Retrying on a mismatch is another option. It keeps the race and only makes it rarer, and a process that inserts pictures steadily could defeat every attempt. Dropping the count and growing the buffers is not attractive either. TPictureArray offers reset and truncate but nothing that appends, and growing the contiguous signature buffers would copy them repeatedly.

SQLite already gives what is needed within a single statement, because one statement reads one state of the file from its first step to its last. So I let the select carry the count as a last result column, a scalar subquery over the same condition. The subquery does not depend on the outer row, so SQLite should evaluate it once and repeat the value, and the cost stays close to that of the separate count. I prefer it to a window function, which would probably hold all rows, blobs included, before delivering the first one.

The condition now appears twice in one statement, and its values should still be bound once. I therefore number the placeholders. For the example, the condition is `CollectionID = ?1 AND FolderID IN (?2,?3)`, and the parameters stay 7, 3 and 8 in that order. This also means that a long folder list uses no more of SQLite's variable limit than it does now. With an empty folder list the condition is just `CollectionID = ?1`, so the whole collection is loaded as before.

The array can be sized only once the first row is there. I step once before the loop, take the total from that row, call reset and then loop for as long as there are rows. If the first step finds none, there is no total to read and the array is reset to zero elements. The `continue` for a damaged row still advances correctly, because the next step sits in the `for` header.

In the first example the insert now either precedes the statement or does not. The total is 501 with 501 rows, or 500 with 500 rows, and both loads succeed. In the second example it is 498 with 498 rows or 500 with 500 rows. Damaged rows still count in `seen` and not in `k`, so a result of 500 rows with one damaged row gives 499 elements after the truncate.

I keep both comparisons of `seen` with `rows`. The first one protects the writes into buffers of a fixed size, and the total and the rows could still disagree if an index of the file is damaged and the two parts of the query use different indexes. I also leave the message text alone, since it is probably in the translation catalogs. The comment beside the first check does have to change, because it names a cause that no longer exists.

For the failure state I use a small scope guard that clears the array unless the load reports that it has finished. It follows the pattern of Transaction, which rolls back when its scope is left without a commit. It also covers every exit by exception: a statement that does not prepare, an error while stepping, a conversion error outside the inner `try`, and the two mismatch checks. A `try` around the whole body would do the same, but it would indent everything for one call to clear.

One consequence is visible to callers. Today, when the count itself fails, the array keeps what it held before the call, because reset has not run yet. With the guard declared first, the array is empty after that failure too. I think this is the better rule, since a caller who catches the error otherwise cannot tell an old set from a new one. The scan and the benchmark pass the array in to be filled, so I expect neither to rely on old contents, but the scan's error path is worth checking.

The race itself is hard to stage in a test, because there is no longer a point between two statements where a second connection could step in. What a test can pin down is the sizing and the failure state. It should load an empty collection, a folder list of two out of three folders, and a set with a damaged first row, since that row now also supplies the total. For the failure it should fill the array, disconnect the session, load again, and expect an Error and an array of size 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a collection's Picture rows, optionally only from given folders, into a TPictureArray that
- * holds records together with fixed-size thumbnail and derivative byte buffers. A count query
- * sizes the array before the select fills it, and a row total different from the count aborts the
- * load. RowReader reads each column by its PictureColumn index and throws DamagedRow when a needed
+ * holds records together with fixed-size thumbnail and derivative byte buffers. The select carries
+ * the number of its rows as a last column, so that the total and the rows come from one state of
+ * the database file whatever other processes write meanwhile; the first row's total sizes the
+ * array. A load that fails leaves the array empty.
+ * RowReader reads each column by its PictureColumn index and throws DamagedRow when a needed
  * value is missing, unreadable or the wrong length. A damaged row is reported as a DamagedPicture,
  * and its slot is cleared and reused by the next row. After the loop the array is cut down to the
  * rows kept.
@@ -63,15 +65,65 @@
     kDerivativeRank,
     kOld,
     kFolderId,
+    // No column of Picture: the number of rows in the whole result, the same in every row.
+    kTotal,
 };
 
 const char *const kColumnNames[] = {"ID", "FileName", "Size", "Created", "Modified", "Width", "Height", "Thumbnail",
-    "Derivative", "ColorRank", "DerivativeRank", "Old", "FolderID"};
+    "Derivative", "ColorRank", "DerivativeRank", "Old", "FolderID", "Total"};
 
 // Thrown by the reader of one row, caught by the load, which leaves the row out.
 struct DamagedRow
 {
     std::string reason;
+};
+
+// The condition that picks the rows to load, and the values of its placeholders in order. The
+// placeholders are numbered, so one statement can hold the condition twice and bind each value once.
+struct PictureFilter
+{
+    QString condition;
+    Parameters parameters;
+};
+
+// Example: collection 7 with folders {3, 8} gives "CollectionID = ?1 AND FolderID IN (?2,?3)" with
+// parameters {7, 3, 8}. An empty list picks every folder.
+PictureFilter pictureFilter(int32_t collectionId, const QList<int32_t> &folderIds)
+{
+    PictureFilter filter {QStringLiteral("CollectionID = ?1"), {collectionId}};
+    if (folderIds.isEmpty())
+        return filter;
+    QStringList marks;
+    for (const int32_t id : folderIds) {
+        filter.parameters.push_back(id);
+        marks.append(QStringLiteral("?%1").arg(filter.parameters.size()));
+    }
+    filter.condition += QStringLiteral(" AND FolderID IN (%1)").arg(marks.join(QLatin1Char(',')));
+    return filter;
+}
+
+// Empties the array when the load is left by an exception, so that no caller finds blank or
+// half-read records in it afterwards.
+class ClearUnlessLoaded
+{
+public:
+    explicit ClearUnlessLoaded(TPictureArray &pictures)
+        : m_pictures(pictures)
+    {
+    }
+    ~ClearUnlessLoaded()
+    {
+        if (!m_loaded)
+            m_pictures.clear();
+    }
+    ClearUnlessLoaded(const ClearUnlessLoaded &) = delete;
+    ClearUnlessLoaded &operator=(const ClearUnlessLoaded &) = delete;
+
+    void loaded() { m_loaded = true; }
+
+private:
+    TPictureArray &m_pictures;
+    bool m_loaded = false;
 };
 
 class RowReader
@@ -93,6 +145,10 @@
             return 0;
         }
     }
+
+    // The number of rows in the whole result. SQLite counts it, no row stores it, so an Error here
+    // is not the fault of one row and ends the load.
+    size_t total() const { return static_cast<size_t>(m_statement.column(kTotal).toInt64()); }
 
     // A NULL or a conversion Error both become a DamagedRow naming the column.
     int32_t integer(PictureColumn column) const
@@ -140,42 +196,33 @@
 std::vector<DamagedPicture> LoadPictures(
     Session &session, TPictureArray &pictures, const QList<int32_t> &folderIds, bool computeAverages)
 {
-    Database &database = session.DatabaseConnection;
-    QString filter;
-    // The collection ID is bound first, then each folder ID in the order its ? mark appears.
-    Parameters parameters {session.CurrentCollection.ID};
-    if (!folderIds.isEmpty()) {
-        QStringList marks;
-        for (const int32_t id : folderIds) {
-            marks.append(QStringLiteral("?"));
-            parameters.push_back(id);
-        }
-        // Example: folders {3, 8} give " AND FolderID IN (?,?)" with parameters {collection, 3,
-        // 8}. An empty list loads every folder.
-        filter = QStringLiteral(" AND FolderID IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-
-    // Uses the same filter and parameters as the select, so both queries count the same rows.
-    Statement count(database, QStringLiteral("SELECT count(*) FROM Picture WHERE CollectionID = ?") + filter);
-    count.bindAll(parameters);
-    count.step();
-    const size_t rows = static_cast<size_t>(count.column(0).toInt64());
-
-    Statement select(database,
+    ClearUnlessLoaded guard(pictures);
+    const PictureFilter filter = pictureFilter(session.CurrentCollection.ID, folderIds);
+
+    // One statement reads one state of the file from its first step to its last. The total is
+    // therefore counted inside the select: a count run on its own could miss what another process
+    // writes before the select starts.
+    Statement select(session.DatabaseConnection,
         QStringLiteral("SELECT ID, FileName, Size, Created, Modified, Width, Height, Thumbnail, Derivative, "
-                       "ColorRank, DerivativeRank, Old, FolderID FROM Picture WHERE CollectionID = ?")
-            + filter + QStringLiteral(" ORDER BY ColorRank, ID"));
-    select.bindAll(parameters);
-
-    pictures.reset(rows);
+                       "ColorRank, DerivativeRank, Old, FolderID, "
+                       "(SELECT count(*) FROM Picture WHERE %1) "
+                       "FROM Picture WHERE %1 ORDER BY ColorRank, ID")
+            .arg(filter.condition));
+    select.bindAll(filter.parameters);
+
     std::vector<DamagedPicture> damaged;
     const RowReader row(select);
     size_t k = 0;
     // seen counts every row stepped, damaged ones included. k counts only kept rows, so k never
     // exceeds seen, and this guard keeps pictures[k] inside the size given to reset.
     size_t seen = 0;
-    while (select.step()) {
-        // Another process may have added rows between the count and the query.
+    // The first row already tells the total and sizes the array; without any row it gets no element.
+    bool more = select.step();
+    const size_t rows = more ? row.total() : 0;
+    pictures.reset(rows);
+    for (; more; more = select.step()) {
+        // Total and rows come from one statement, so they differ only if the file itself is
+        // inconsistent, such as by a damaged index. The buffers must not overflow even then.
         if (seen++ == rows)
             throw Error(_("The pictures changed while they were being loaded; try again"));
         TPictureRec &picture = pictures[k];
@@ -210,10 +257,12 @@
             picture.AverageColors = imaging::AverageColors(pictures.thumbnail(k));
         ++k;
     }
-    // Fewer rows than counted fails too, so the array never holds a partial set.
+    // Fewer rows than counted fails too, and the guard then empties the array, so that it never
+    // holds a partial set.
     if (seen != rows)
         throw Error(_("The pictures changed while they were being loaded; try again"));
     pictures.truncate(k);
+    guard.loaded();
     return damaged;
 }
 
